The plug-in tests are tied to the library path compiled into them and to a fixed ten-second limit on waiting. Trying another build of the plug-in, such as a sanitizer build, means recompiling the tests, and a slow instrumented run can fail simply because the limit passes. Let VANTREL_TEST_PLUGIN name the library file to load and VANTREL_TEST_WAIT_S give the limit in whole seconds, from 1 to 3600. An unset or empty variable keeps today's behaviour. An unusable limit must stop the run with a clear message, and load errors must name the file actually tried.

Two values in this kit are fixed when the tests are compiled. The call to dlopen takes VANTREL_PLUGIN_PATH directly, and both error messages print that same macro. In wait_for, the deadline is the current steady_clock time plus std::chrono::seconds(10). Neither can be influenced from outside, so the same test program cannot be pointed at a second build of the plug-in, nor be given more time when that build is slow.

The two belong together, because the usual reason to swap the library is to run an instrumented one, and instrumentation costs time. Tests wait on things like a channel reaching a value after the receive thread has handled a frame, and a slowed-down driver probably still gets there, only later. If just the path were selectable, a run could fail on the deadline and look like a driver fault. So I want both settings, and I want both to be optional.

Environment variables suit this best. The signatures of plugin() and wait_for() stay as they are, which matters because tests call them in many places and none of those calls should have to change. A command-line option would need cooperation from whatever owns main, and an extra wait_for parameter would push the choice into each test, although it describes the whole run. An unset variable and an empty one both mean the default, since scripts often pass an empty value through when they have nothing to say.

The path has one trap. When dlopen gets a name without a slash, it searches the library directories instead of opening a file in the working directory. With VANTREL_TEST_PLUGIN set to plugin_asan.so, passing the value through unchanged would fail, or worse, find an installed library of that name. I therefore put "./" in front of a name that has no slash, so this value becomes ./plugin_asan.so, while build/plugin_asan.so and absolute paths go through untouched. The compiled-in path is returned exactly as it is, so the default load does not change. A relative path still depends on the directory the tests start in, which is ordinary behaviour for a path.

The error messages have to follow the chosen file. If they kept printing the macro, a mistyped override would be reported as a failure to load the default library, which sends the reader to the wrong place. Holding the path in one local string and using it for dlopen and for both messages keeps them consistent. An override that cannot be loaded still aborts. Falling back to the default library would be harmful, because the run could then pass without ever touching the build it was meant to check.

The limit needs stricter reading than the path, since dlopen already rejects a bad path but nothing would reject a bad number. I parse it with strtol and require that the whole text is consumed and that the value lies between 1 and 3600. Today every wait has ten seconds. With VANTREL_TEST_WAIT_S set to 60, the deadline moves to sixty seconds from the start of the wait. With 60s, strtol stops at the s, and the process prints the allowed range with the offending text and aborts. A value of 0 is refused as well, because it would make almost any wait on another thread fail. The upper bound catches slips and also covers strtol's clamped result for huge numbers.

I read the limit into a function-local static in wait_for, so it is parsed on the first wait and stays the same for the rest of the process, even with several threads waiting. The consequence is that a bad value is only noticed at that first wait, and a run that never waits does not notice it at all. That seems acceptable. The loop itself needs no change: a condition that already holds still returns true at once, whatever the limit is.

Because both settings are read once per process, a check of them needs a fresh process for each value. It should pin down that unset and empty variables give the compiled-in library and ten seconds, that a bare file name is taken from the working directory, that a missing file is named in the load error, and that 0, 3601 and 60s abort while 1 and 3600 are accepted. The comment on wait_for's declaration speaks of about 10 s, which remains right as the default.

@@ -3,6 +3,9 @@
  * the shared export table for creation, handshake and destruction, and calls the driver object
  * directly in between. Configuration bytes and frames are built here without calling the plug-in,
  * so test input does not depend on the code under test.
+ *
+ * Two environment variables adapt a run to another build of the plug-in, such as a sanitizer build:
+ * VANTREL_TEST_PLUGIN names the library file, VANTREL_TEST_WAIT_S the limit of wait_for in seconds.
  */
 #include "tests/plugin/PluginKit.h"
 
@@ -16,22 +19,48 @@
 
 namespace plugintest {
 
+namespace {
+// The library to load: VANTREL_TEST_PLUGIN, or the compiled-in path when that is unset or empty.
+std::string plugin_path() {
+    const char* chosen = std::getenv("VANTREL_TEST_PLUGIN");
+    if (chosen == nullptr || *chosen == '\0') return VANTREL_PLUGIN_PATH;
+    const std::string path = chosen;
+    // dlopen looks for a name without a slash in the library directories, not in the working one.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The limit of wait_for: VANTREL_TEST_WAIT_S, or 10 s when that is unset or empty.
+std::chrono::seconds wait_limit() {
+    const char* text = std::getenv("VANTREL_TEST_WAIT_S");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(10);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Aborts on a typo: a limit nobody asked for would make test failures misleading.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "VANTREL_TEST_WAIT_S must be 1 to 3600, not \"%s\"\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+}  // namespace
+
 const Exports& plugin() {
     // A function-local static, so the load runs on first use and just once, even with several
     // threads. Failure aborts, so callers can use the three pointers unchecked.
     static const Exports exports = [] {
         Exports e;
         // Never closed: the receive threads of a failed test may outlive it.
-        void* lib = dlopen(VANTREL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        const std::string path = plugin_path();
+        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", VANTREL_PLUGIN_PATH, dlerror());
+            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
             std::abort();
         }
         e.create = reinterpret_cast<CreateDeviceCtrlFn>(dlsym(lib, "CreateDeviceCtrl"));
         e.version = reinterpret_cast<GetInterfaceVersionFn>(dlsym(lib, "GetInterfaceVersion"));
         e.destroy = reinterpret_cast<DestroyDeviceCtrlFn>(dlsym(lib, "DestroyDeviceCtrl"));
         if (!e.create || !e.version || !e.destroy) {
-            std::fprintf(stderr, "missing exports in %s\n", VANTREL_PLUGIN_PATH);
+            std::fprintf(stderr, "missing exports in %s\n", path.c_str());
             std::abort();
         }
         return e;
@@ -106,7 +135,9 @@
 }
 
 bool wait_for(const std::function<bool()>& cond) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Read on the first wait, so that all waits of a process share one limit.
+    static const std::chrono::seconds limit = wait_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
